GMPlaneAcrossSegment builds a plane of overflowed numbers when its two points coincide, and GMDistanceToPlane returns NaN, infinity or even zero for a plane that has no usable normal. Both should give the kernel's undefined value instead, so that callers can recognise the missing result.

GMPlaneAcrossSegment normalises the difference of its two points with a tolerance of 0.0. When p0 and p1 coincide, that difference has no length and GMNormalize returns the undefined vector, whose components are all GM_UNDEFINED, that is DBL_MAX. The function does not test for this and goes on to compute c from it. With both points at (0, 0, 10) and a distance of 4, n.x * distance overflows, so c is minus infinity on each axis and the plane is built from that. The camera code passes an eye and a target here, so coinciding points are a plausible input.

GMDistanceToPlane then divides by the length of the normal without looking at it. For a plane whose normal components are GM_UNDEFINED, the squares overflow and the divisor is infinite, so the result is NaN, or 0 if the numerator happens to stay finite. A distance of 0 is the worst answer, because it claims that the point lies on the plane. A zero normal fails differently: for the point (0, 0, 1), the plane {0, 0, 0, -6} gives 6 / 0, which is infinity, and {0, 0, 0, 0} gives 0 / 0, which is NaN.

The kernel already has a convention for "no result": GM_UNDEFINED, as a vector or as a scalar. I return a plane with all four coefficients set to it when n is undefined, and GMDistanceToPlane returns the scalar for that plane and for a normal of zero length. I considered an all-zero plane for coinciding points, but GM_UNDEFINED keeps the normal components that such a call yields today, and a caller can test nx in the same way as the x of a vector. I keep the 0.0 tolerance, because a larger one would reject short segments that do have a direction.

An unnormalised normal must still work: {0, 0, 2, -6} has length 2 and gives 4 / 2 = 2 for (0, 0, 1), as before, because only a length of exactly zero is refused. Tests should pin down that coinciding points give GM_UNDEFINED in all four coefficients, that the distance to that plane is GM_UNDEFINED, and that both zero-normal planes above give GM_UNDEFINED as well. A normal that holds NaN is not a case I treat here; its distance stays NaN.

@@ -12,13 +12,21 @@
 GMPlane GMPlaneAcrossSegment(const GMVector& p0, const GMVector& p1, double distance) {
   // The normal faces back towards p0, so p0 is on the positive side.
   const GMVector n = GMNormalize(GMSubtract(p1, p0), 0.0);
+  // Points that coincide give no direction, and so no plane: every
+  // coefficient is undefined then.
+  if (GMIsUndefined(n)) return {GM_UNDEFINED, GM_UNDEFINED, GM_UNDEFINED, GM_UNDEFINED};
   const GMVector c{p0.x - n.x * distance, p0.y - n.y * distance, p0.z - n.z * distance};
   return GMPlaneFromPointNormal(c, n);
 }
 
 double GMDistanceToPlane(const GMVector& p, const GMPlane& plane) {
-  return std::fabs(plane.nx * p.x + plane.ny * p.y + plane.nz * p.z + plane.d) /
-         std::sqrt(plane.nx * plane.nx + plane.ny * plane.ny + plane.nz * plane.nz);
+  // The normal need not be a unit vector, but without one there is no plane
+  // to measure to: the distance is undefined for an undefined plane and for
+  // a normal of no length.
+  if (plane.nx == GM_UNDEFINED) return GM_UNDEFINED;
+  const double len = std::sqrt(plane.nx * plane.nx + plane.ny * plane.ny + plane.nz * plane.nz);
+  if (len == 0.0) return GM_UNDEFINED;
+  return std::fabs(plane.nx * p.x + plane.ny * p.y + plane.nz * p.z + plane.d) / len;
 }
 
 int GMPlaneSide(const GMVector& p, const GMPlane& plane, double tol) {
